The tests for the 128-bit helpers check `WideLess` only in the direction where it must be true, on numbers that are one apart. A comparison that always said yes, or looked at the low half alone, could pass. The exact search compares bounds with it, so the tests should also pin down the false answers, equal numbers, and pairs whose high halves differ.

The randomized test asserts that `product` is less than `product` plus one, and this is the one assertion made about `WideLess`. It only ever expects true. A function that returned true for every pair would satisfy it in all rounds, and so would one that used less-or-equal where strict less is meant. Neither could be trusted to compare bounds.

The choice of operands leaves a second gap. Adding one changes the high half only when the low half is all ones, which almost certainly happens in no round with random factors. The two numbers therefore share their high half, and only the low halves are really compared. Take 2^64 − 1, written as high 0 and low all ones, against 2^64, written as high 1 and low 0. A version that compared only low halves would call the first number not less than the second, which is wrong, yet it would pass the present assertion. `WideLess` itself compares the high halves when they differ and the low halves otherwise, so it answers correctly here. What is missing is a check that keeps it that way.

More random pairs would help with the high half, but they would seldom hit the boundaries, and the expected answer would need a second comparison written in the test. I prefer a short array of numbers in strictly ascending order, with every ordered pair compared, including each number with itself. The expected answer is then simply whether the first index is smaller than the second. Eleven numbers give 121 pairs, which cover true, false and equal without spelling out each case, and printing both indices on failure identifies the pair.

The numbers sit where a plausible mistake would show. Zero and one are the smallest step. The values on either side of 2^63 in each half would expose a signed comparison, because there the top bit would read as a minus sign. The pair around 2^64 has the low halves in the opposite order from the high halves, and so does the step from high 2^63 − 1 with low all ones to high 2^63 with low 0. The largest number, with both halves all ones, closes the list.

In the randomized test I keep the existing assertion and add its two counterparts: the successor is not less than `product`, and `product` is not less than itself. Naming the sum `next` avoids computing it twice. The sum always fits, since the largest product of two 64-bit numbers is 2^128 − 2^65 + 1. For `product` equal to 6, the present line only checks that 6 is less than 7; the new ones also require that 7 is not less than 6 and that 6 is not less than 6. All of these expectations follow from the existing definition of `WideLess`, so only the tests need to change.

@@ -35,6 +35,32 @@
   }
 }
 
+// The high halves decide, the low halves only when the high ones are equal,
+// and no number is less than itself: every pair of an ascending list.
+TEST(WideArithmetic, WideLessOrdersEveryPair) {
+  const uint64_t kAll = ~uint64_t{0};
+  const uint64_t kTop = uint64_t{1} << 63;
+  const Unsigned128 ascending[] = {
+      {0, 0},
+      {0, 1},
+      {0, kTop - 1},
+      {0, kTop},         // the top bit of a half is no sign
+      {0, kAll},
+      {1, 0},            // 2^64: the low halves are in the other order
+      {1, kAll},
+      {kTop - 1, kAll},
+      {kTop, 0},
+      {kAll, 0},
+      {kAll, kAll},      // 2^128 − 1
+  };
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(zoint::WideLess(ascending[i], ascending[j]), i < j) << "entry " << i << " < entry " << j;
+    }
+  }
+}
+
 // a·b is the one 128-bit number P with P mod 2^64 = a·b mod 2^64 and
 // ⌊P / b⌋ = a: together they check the product and the quotient.
 TEST(WideArithmetic, ProductDividedByAFactorGivesTheOther) {
@@ -53,7 +79,11 @@
     if (a < ~uint64_t{0}) {
       ASSERT_EQ(DivideWide(zoint::AddWide(product, Unsigned128{0, b}), b), a + 1);
     }
-    ASSERT_TRUE(zoint::WideLess(product, zoint::AddWide(product, Unsigned128{0, 1})));
+    // The order is strict: true one way only, and never for equal numbers.
+    const Unsigned128 next = zoint::AddWide(product, Unsigned128{0, 1});
+    ASSERT_TRUE(zoint::WideLess(product, next));
+    ASSERT_FALSE(zoint::WideLess(next, product));
+    ASSERT_FALSE(zoint::WideLess(product, product));
   }
 }
 
